When the source page and its translation disagree on a breaking tag, the interlinear page can come out scrambled. Source text and tags held back at the disagreement may appear after source that follows them. A translation that waits for a tag can also be passed over when the next translated tag has the same name, so it lands under the wrong block. Source breaking tags that were held back, or that settle a waiting translation, still carry attributes the scheme says not to copy. The source should keep its order, waiting translations should be settled oldest first, and those tags should lose such attributes.

The trouble sits in what `SyncSource` does once the two streams have disagreed. At a disagreement it stores both sides: the translated token with `translated_` in `deferredTranslated_`, and the source boundary with `source_segment_` in `deferredSource_`. It then returns false. Everything that follows depends on later calls settling those two lists correctly, and in two situations they don't. A third defect concerns how the stored tags are written out.

The first defect is in the branch for a direct match. When a newly read source boundary `b` matches the current token, the code calls `EmitSourceTokens(source_segment_)` and returns true. That sends only the segment read since the last boundary. If `deferredSource_` still holds older segments, they stay where they are, although they come earlier in the page. They go out only when some later call reaches them, after source text that follows them.

A small input shows it. Let the source be a, UL, b, LI, c and the translation x, OL, y, LI, z. At OL the source gives UL, so OL is stored with x and UL with a. At the translated LI, nothing in `deferredSource_` matches, the loop reads b and then the source's LI, and that matches the token. The present lines emit b, and the caller adds the translation and LI. So b and LI are queued while a and UL are still waiting, and the reader gets the second block before the first.

With the new lines the direct match calls `EmitAllPendingSource` instead. It walks `deferredSource_` first and finishes with `source_segment_`, so the same input gives a, UL, b, then the translation and LI. When nothing is deferred, the loop over `deferredSource_` does nothing and the call comes down to `EmitSourceTokens(source_segment_)`, which is what happens today. Pages whose boundaries agree therefore take the same path to the same output.

The second defect is the order of the two comparisons. `b` is compared with the current token first, and only then with the tags in `deferredTranslated_`. A translated boundary that has waited since an earlier call is thus ignored whenever the current token happens to be the same tag. With P, which tends to repeat down a page, that is an easy situation to reach.

Take the source a, UL, b, P, c, P, d and the translation x, P, y, P, z. The first translated P meets UL, so P is stored with x and UL with a. At the second translated P the loop reads b and the source's first P. Under the present lines this P matches the current token, so b goes out, the caller adds the translation, which now holds both x and y, and P follows. The text y belongs to c, which has not even been read yet, and a and UL are still stuck behind all of it.

Under the new lines the source's first P is looked up in `deferredTranslated_` first and finds the P stored with x. `ConsumeTranslatedSegments` starts by emitting the pending source, so a, UL and b go out, then x, and then the P itself. The loop continues, reads c and the second P, finds no older translated boundary, and matches the current token. Now c goes out and the caller adds y and P. Each translation sits under its own block, which is the whole purpose of an interlinear page.

Fixing only the direct match would put the source back in order but leave y beside b in that example. Swapping the comparisons alone would not be enough either, since in the OL and UL case no older translated tag matches and the direct branch is still reached with deferred source. Both changes are needed. Oldest first is also the natural rule for two streams read forward: an earlier translated P should pair with an earlier source P.

There is a cost to consider. After settling an older boundary, the loop goes on reading for the current token where the present code might have returned. Reading source can wait for the engine, as the comment at the top of the file says. The translation has already reached the current token, though, so the engine has probably taken the source at least that far. The present code already continues in the same way when it settles an older boundary, so this adds no new kind of behaviour.

The third defect is about attributes. `EmitSourceTokens` leaves out the attributes the scheme lists in `dontCopyAttributes`, but the boundary tags bypass it: `ConsumeSourceSegments` and `EmitAllPendingSource` call `Emit` on the stored tag, and `SyncSource` calls `Emit(b)` once a translated boundary is settled. If a scheme listed TYPE for UL, a held back `<UL TYPE=disc>` would reach the page whole. With the new lines it should come out as `<UL >`, since attribute removal probably leaves the blank in front.

I could give the attribute removal its own function and call it at each of the three places, but appending the tag to its segment is simpler. A boundary is just the last token of the text it ends, so pushing `segment.tag` onto `segment.tokens` before `EmitSourceTokens` gives the right order and the right treatment in one step. In `SyncSource`, `source_segment_` is empty after `ConsumeTranslatedSegments`, because `EmitAllPendingSource` has sent it, so `b` can go through it as a segment of its own. I note that dependency above `ConsumeTranslatedSegments`. The `dontCopy` check in `EmitSourceTokens` cannot swallow these tags, since `SyncSource` never treats a boundary with that flag as a point of alignment.

In `ConsumeSourceSegments` the last tag must still be held back, because the translation has to come before it and the caller supplies the token afterwards. The condition `k < index` therefore stays and now guards the push. The tag that the caller adds after a true return is the translated token, and I leave that alone: which side should supply a directly matched tag is a separate question.

Both lists are now searched in the same way, so I use one small lambda in `SyncSource` that returns the index of the first matching segment, or the size if there is none. It stays local, which means the class declaration need not change. The loop also becomes flatter: ordinary tokens are gathered and skipped past first, then come the older translated boundary, the direct match and finally the deferral. The source running out still returns false at the same point.

Tests should pin three things. With the UL and OL input, a and UL must precede b. With the repeated P input, x must stand after b and y after c, in separate elements. With a scheme that lists an attribute for a breaking tag, that attribute should be missing from a deferred source tag and from a source tag that settles a waiting translation. It is also worth keeping a case where only one side has an extra boundary, like the LI example in the comment above `SyncSource`: it gives a, UL, b, x, LI, c, y, /LI both before and after the change.

@@ -2,7 +2,8 @@
  * Merges two token streams into one interlinear page, one output token per Produce call. Produce
  * pulls translated tokens and collects their text in translated_; a boundary goes to SyncSource,
  * which reads the source page forward through NextSource until it meets the same tag or has to
- * defer both sides. Source text arrives through ProxySourceProducer, which can wait for the
+ * defer both sides. Deferred source goes out before any source read after it, so the page keeps
+ * the source's order. Source text arrives through ProxySourceProducer, which can wait for the
  * engine, so output advances no faster than the engine reads. Tokens for the page pass through
  * Emit, which queues them and tracks the body, SELECT and line-break state that decides how a
  * translation is opened. Setup must come before the first Produce.
@@ -198,17 +199,25 @@
 // b, LI, c, /LI and the translation x, LI, y, /LI. At LI the source gives UL, so x and a are both
 // deferred. At /LI the source's LI matches the deferred one: a, UL, b, the translation x and LI go
 // out, then c and, after the return, y and /LI.
+// Both sides can also have a boundary of their own: the source has a, UL, b, LI and the translation
+// x, OL, y, LI. At OL the source gives UL, and both are deferred. At LI the source reads on to its
+// own LI, so a, UL and b go out here, and the caller adds x and y together and then LI.
 bool ProxyShowBothFormatter::SyncSource(TokenId token) {
     if (TokenTypeOf(token) == TokenType::Eof) {
         FinishFormatting(token);
         return true;
     }
+    // Index of the first deferred segment that ends in the given tag, or the size if none does.
+    const auto indexOf = [this](const std::vector<PendingSegment>& deferred, TokenId tag) {
+        std::size_t i = 0;
+        while (i < deferred.size() && !TagsMatch(deferred[i].tag, tag)) ++i;
+        return i;
+    };
     // Source boundaries already read are tried first, since NextSource cannot go back to them.
-    for (std::size_t i = 0; i < deferredSource_.size(); ++i) {
-        if (TagsMatch(deferredSource_[i].tag, token)) {
-            ConsumeSourceSegments(i);
-            return true;
-        }
+    const std::size_t known = indexOf(deferredSource_, token);
+    if (known < deferredSource_.size()) {
+        ConsumeSourceSegments(known);
+        return true;
     }
     for (;;) {
         const TokenId b = NextSource();
@@ -217,33 +226,35 @@
         if (TokenTypeOf(b) == TokenType::Eof) return false;
         // A boundary marked dontCopy is no point of alignment. It joins the ordinary tokens of the
         // segment, and EmitSourceTokens leaves it out later.
-        if (IsBoundary(b) && !HasFlag(b, &TagInfo::dontCopy)) {
-            if (TagsMatch(b, token)) {
-                EmitSourceTokens(source_segment_);
-                return true;
-            }
-            bool consumed = false;
-            for (std::size_t j = 0; j < deferredTranslated_.size(); ++j) {
-                if (TagsMatch(deferredTranslated_[j].tag, b)) {
-                    ConsumeTranslatedSegments(j);
-                    Emit(b);
-                    consumed = true;
-                    break;
-                }
-            }
-            // Only an older translated boundary was settled; the search for the current token goes
-            // on with the next source tokens.
-            if (consumed) continue;
-            // Each side is stored with the boundary that ended its segment, so either stream can
-            // catch up with the other later. The moved-from vectors are cleared to start the next
-            // segments empty.
-            deferredTranslated_.push_back({token, std::move(translated_)});
-            translated_.clear();
-            deferredSource_.push_back({b, std::move(source_segment_)});
-            source_segment_.clear();
-            return false;
-        }
-        source_segment_.push_back(b);
+        if (!IsBoundary(b) || HasFlag(b, &TagInfo::dontCopy)) {
+            source_segment_.push_back(b);
+            continue;
+        }
+        // Translated boundaries still waiting are older than the current token, so they come first.
+        // Otherwise a P that waits would be passed over when the current token is a P as well, and
+        // its translation would end up with the text of the next block.
+        const std::size_t older = indexOf(deferredTranslated_, b);
+        if (older < deferredTranslated_.size()) {
+            ConsumeTranslatedSegments(older);
+            // The current segment is empty now; b goes out as a segment of its own.
+            source_segment_.push_back(b);
+            EmitSourceTokens(source_segment_);
+            // The search for the current token goes on with the next source tokens.
+            continue;
+        }
+        if (TagsMatch(b, token)) {
+            // Segments deferred at earlier tokens stand before the current one in the page.
+            EmitAllPendingSource();
+            return true;
+        }
+        // Each side is stored with the boundary that ended its segment, so either stream can
+        // catch up with the other later. The moved-from vectors are cleared to start the next
+        // segments empty.
+        deferredTranslated_.push_back({token, std::move(translated_)});
+        translated_.clear();
+        deferredSource_.push_back({b, std::move(source_segment_)});
+        source_segment_.clear();
+        return false;
     }
 }
 
@@ -252,13 +263,19 @@
 // segment, UL, second segment, translation, and then LI from HandleBoundaryToken.
 void ProxyShowBothFormatter::ConsumeSourceSegments(std::size_t index) {
     for (std::size_t k = 0; k <= index; ++k) {
-        EmitSourceTokens(deferredSource_[k].tokens);
-        if (k < index) Emit(deferredSource_[k].tag);
+        PendingSegment& segment = deferredSource_[k];
+        // The tag goes out as the last token of its segment, without the attributes the scheme
+        // does not copy.
+        if (k < index) segment.tokens.push_back(segment.tag);
+        EmitSourceTokens(segment.tokens);
     }
     deferredSource_.erase(deferredSource_.begin(), deferredSource_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     FlushPendingTranslation();
 }
 
+// Emits the deferred translations up to the matched boundary. The boundary itself is left to
+// SyncSource, which has the source's tag at hand and relies on source_segment_ being empty after
+// this call.
 void ProxyShowBothFormatter::ConsumeTranslatedSegments(std::size_t index) {
     // The source has now reached the boundary these translations were waiting for, so all source
     // text before it, the current segment included, must go out first.
@@ -277,11 +294,12 @@
 }
 
 // The current segment goes last because it was read after every deferred one. EmitSourceTokens
-// empties it, so nothing is emitted twice.
+// empties it, so nothing is emitted twice. Each deferred tag is sent as the last token of its
+// segment, so that it is treated like the other tags of the source.
 void ProxyShowBothFormatter::EmitAllPendingSource() {
     for (PendingSegment& segment : deferredSource_) {
+        segment.tokens.push_back(segment.tag);
         EmitSourceTokens(segment.tokens);
-        Emit(segment.tag);
     }
     deferredSource_.clear();
     EmitSourceTokens(source_segment_);
@@ -326,7 +344,8 @@
         const std::u16string_view text = tags_.IsMarkupToken(token) ? TextTable()->TextOf(token) : std::u16string_view();
         const TagInfo* tag = text.empty() ? nullptr : tags_.FindTag(text);
         if (tag && !tag->dontCopyAttributes.empty()) {
-            // The attributes the scheme does not copy are left out.
+            // The attributes the scheme does not copy are left out. Source boundary tags come here
+            // with their segments, so this holds for them as well.
             std::u16string kept(text);
             // Names are looked up in an upper-case copy while the original spelling is kept.
             // Changing ASCII case keeps the length, so a range found in one string fits the other,
